The vault tests that run the real program can only end a start cleanly: input is closed and the exit status must be 0. So they cannot show what happens to the vault when the program is killed, which is when losing a saved session would hurt most. Please make it possible for a test to end a start by killing the program, and cover this case: a record saved before the kill is readable in the next start, and a record stored but not saved is gone. Existing tests should keep ending their starts as they do now.

`run_program` gives a start of the program exactly one way to end. It writes every request, calls `close_stdin()`, collects the answers, and then requires `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. That suits an orderly shutdown, but it means no test using this helper can describe a program that dies in the middle of its life. A death by signal is reported as a failure of the helper itself.

That gap matters for a vault. As I know the plugin, changes live only in memory until the `save` command writes the snapshot. An orderly exit gives the program a chance to do more work on the way out, so a test that always ends cleanly cannot tell whether the `save` answer alone is a sufficient guarantee. Killing the process after that answer removes any help from shutdown code, because SIGKILL cannot be caught.

I want the choice of ending to be an argument of `run_program`, not a second helper. Sending the requests, skipping events and filing the answers by id are the same in both cases, and a copy would drift from the first. A two-valued `Ending` with `EndOfInput` as its default leaves the existing calls as they are. A plain `bool` would be shorter, but `true` at the end of a long list of requests says nothing to the reader, while `Ending::Killed` does.

The order of events inside the helper needs care. If the input were closed before the kill, the program could reach the end of its input and exit by itself, and the signal would then race with a normal exit. So a start that is to be killed keeps its input open until the signal is sent. The program is then still waiting for requests when it dies, which is also the more realistic picture of a crash or a forced stop.

The kill also has to come after the loop that reads the answers. Once the answer to `save` has been read, the program has claimed that the snapshot is written, and that claim is what I want to hold it to. Killing earlier would make the result depend on timing and would prove nothing either way. This relies on the program answering while its input is still open. That is probably so for a line-based exchange, and if it were not, `read_line` would run into its time-out and the helper would record a missing answer.

The check on the status has to be as strict as the one for a clean exit. `wait()` gives the status as `waitpid` does. For a program that returns 0 the status is 0, so the present check passes; for one ended by SIGKILL the status on Linux is 9, `WIFEXITED` is false and the present check fails. In the killed case I require `WIFSIGNALED` together with `WTERMSIG(*status) == SIGKILL`. A program that has already exited with 0, or has crashed with SIGSEGV, therefore fails that check and cannot pass for the intended kill. The clean path keeps its own check word for word.

For the test itself I use two records in one client. `session` gets the bytes 1, 2, 3 and is followed by `save`. Then `draft` gets 4, 5, 6 and no `save` follows. Before the kill the first start reads `draft` back and must answer 4, 5, 6. Without that step, a missing `draft` in the next start could simply mean that the record was never stored.

The second start prepares the key, opens the vault and reads both records. `session` must answer 1, 2, 3, which can only come from the snapshot, since this process stores nothing. `draft` must answer null. Here I check `contains("ok")` as well as the null value, because indexing a non-const `Json` object with a missing key inserts a null. A bare comparison of `["ok"]` with null would also accept an error answer.

The keyring belongs to the test and not to the program, so the kill does not touch it, and the second start finds the key that the first one stored. This is worth covering in its own right: a newly created key removes the earlier snapshot, so if the key had not survived the kill, `session` would come back missing. I expect no special clean-up to be needed between the two starts.

I leave overwriting an already saved record out of the test. It would mix the question of how a second `save_store_record` treats an existing key with the question of what survives a kill, and separate keys keep a failure easy to read. The only new include is `<csignal>` for `SIGKILL`; the status macros come from `<sys/wait.h>`, which the existing exit check already uses.

@@ -2,6 +2,7 @@
 // home, session bus and gnome-keyring.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,9 +35,14 @@
   std::string window = "main";
 };
 
+// How one start of the program ends: by itself when its input is closed, or by SIGKILL once it has
+// answered every request, which leaves it no chance to tidy up or save.
+enum class Ending { EndOfInput, Killed };
+
 // One start of the program: sends each request (numbered from 1 in order),
-// closes its input and answers the replies by number.
-std::vector<Json> run_program(const std::map<std::string, std::string>& env, const std::vector<Request>& requests) {
+// ends it as `ending` says and answers the replies by number.
+std::vector<Json> run_program(const std::map<std::string, std::string>& env, const std::vector<Request>& requests,
+                              Ending ending = Ending::EndOfInput) {
   // A copy, because the caller uses the same environment for its next start.
   auto program_env = env;
   program_env["TERVANHOLT_SHELL"] = "headless";
@@ -49,9 +55,10 @@
     Json line = {{"id", i + 1}, {"cmd", requests[i].cmd}, {"args", requests[i].args}, {"window", requests[i].window}};
     EXPECT_TRUE(child->write_line(line.dump()));
   }
-  // The end of input is the only signal to finish that the program gets, and the wait below
-  // expects it to exit by itself.
-  child->close_stdin();
+  // The end of input is all that tells the program to finish, and the last wait below expects it
+  // to exit by itself. A program that is to be killed keeps its input open, so that it cannot
+  // exit before the signal arrives.
+  if (ending == Ending::EndOfInput) child->close_stdin();
   // One slot for each request, filled by id and not by arrival, so the answers may come in another
   // order than the requests.
   std::vector<Json> answers(requests.size());
@@ -72,6 +79,14 @@
     // Ids start at 1 and slots at 0, so id 1 fills slot 0. An id of 0 or one past the last request
     // makes at() throw instead of writing outside the vector.
     answers.at(j["id"].get<std::size_t>() - 1) = j;
+  }
+  if (ending == Ending::Killed) {
+    // Sent only after the answers were read, so whatever they report as done was done before.
+    child->kill(SIGKILL);
+    const auto killed = child->wait();
+    // A program that exited or crashed before the signal fails here.
+    EXPECT_TRUE(killed && WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL);
+    return answers;
   }
   const auto status = child->wait();
   // A program killed by a signal fails here as well, since WIFEXITED is true only for a normal
@@ -189,6 +204,42 @@
   EXPECT_EQ(tervanholt::test::file_bytes(snapshot), sealed);
 }
 
+TEST_F(ProgramVault, AKilledProgramLeavesTheSavedRecordsAndLosesTheUnsavedOnes) {
+  PrivateKeyring keyring(program_env_.env());
+  ASSERT_TRUE(keyring.start());
+  const Json pw = {{"password", sentinel()}};
+  const Json saved = {{"client", "auth"}, {"key", "session"}};
+  const Json unsaved = {{"client", "auth"}, {"key", "draft"}};
+  Json saved_value = saved;
+  saved_value["value"] = Json::array({1, 2, 3});
+  Json unsaved_value = unsaved;
+  unsaved_value["value"] = Json::array({4, 5, 6});
+  auto first = run_program(program_env_.env(),
+                           {{"prepare_vault_key"},
+                            {"plugin:vault|initialize", pw},
+                            {"plugin:vault|create_client", {{"client", "auth"}}},
+                            {"plugin:vault|save_store_record", saved_value},
+                            {"plugin:vault|save"},
+                            {"plugin:vault|save_store_record", unsaved_value},
+                            {"plugin:vault|get_store_record", unsaved}},
+                           Ending::Killed);
+  ASSERT_EQ(first.size(), 7u);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i].contains("ok")) << i << " " << first[i].dump();
+  // The second record was in the open vault, so its absence below is the work of the kill.
+  EXPECT_EQ(first[6]["ok"], Json::array({4, 5, 6})) << first[6].dump();
+
+  auto second = run_program(program_env_.env(), {{"prepare_vault_key"},
+                                                {"plugin:vault|initialize", pw},
+                                                {"plugin:vault|get_store_record", saved},
+                                                {"plugin:vault|get_store_record", unsaved}});
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[0]["ok"], sentinel()) << second[0].dump();
+  EXPECT_TRUE(second[1].contains("ok")) << second[1].dump();
+  EXPECT_EQ(second[2]["ok"], Json::array({1, 2, 3})) << second[2].dump();
+  // Asks for the member first, because an error answer would read as null too.
+  EXPECT_TRUE(second[3].contains("ok") && second[3]["ok"].is_null()) << second[3].dump();
+}
+
 TEST_F(ProgramVault, WithoutASecretServiceThePrepareFailsAndNothingIsWritten) {
   // No keyring is started in this test, so the program finds nobody to ask for the key.
   auto answers = run_program(program_env_.env(), {{"prepare_vault_key"}});
